The rules in the simulated world's lookups and popup updates are hard to check. The rule that an unnamed display never matches is written separately for displays and for layer entries. When a popup is replaced, the values that decide whether its slot is arbitrated again are scattered through one long condition, with the defaults for absent members repeated on both sides. A value missed there would leave a slot silently stale. Please restructure this so that each of these rules is stated once. Lookup results, request order and arbitration must stay exactly as they are.

Two kinds of rule are mixed into the mechanics here. The first says by which name an element can be found. The second says which properties of a popup matter to the decision about its slot. Both are correct today, but a reader has to collect them from lambdas and from one long condition in `setPopup`. I want each rule in one place, and the functions that apply them reduced to the steps they perform.

On the lookup side, `findDisplay` tests `display.name` before comparing it, so that an unnamed display never matches, even for an empty `name`. `findLayerEntry` repeats that rule at the end of a longer chain: `layers`, then `layers->display`, then `layers->display->name`, then the comparison. `findInputDisplay`, `findPopupDisplay` and `findPopup` each spell out the same equality once more for a plain string. If the treatment of unnamed displays ever changes, two of these lambdas have to change together, and nothing in the code says so.

In `setPopup` the cost of a mistake is higher. The early return lists `requested`, `state.hidden`, the slot and `priorityInlayer`, each compared before and after, in four different forms: a lambda on two popups, a saved bool, two strings and two calls of `value_or(0)`. If someone makes arbitration depend on another member and forgets this condition, a change to that member returns early and the slot keeps its old decision. Nothing fails visibly; the simulator just reports stale flags.

For the names I use a small set of overloads, `lookupName`, which returns a pointer to the element's name or null when it has none. The overload for a layer entry follows the links to the display and then hands over to the overload for `Display`, so the unnamed case is decided in one function. `findNamed` does the comparison on top of the existing `findIn`, which means the first match still wins. I choose a pointer rather than an empty `std::string_view` because an empty view cannot tell a missing name from a name that is empty.

That distinction is the edge case to protect. Take a display whose `name` is absent and another whose `name` is "", and look up "". The present lambda skips the first display because `display.name` is disengaged, and finds the second. With `lookupName`, the first display gives null and is skipped, and the second gives a pointer to an empty string, which compares equal. The result is the same. With an empty view in place of null, the first display would match, which would be a change of behaviour.

For the popup I introduce a value type, `Standing`, that holds the slot, whether the popup is requested, whether it is hidden, and its priority. `standingOf` fills it from a `PopupState` and applies the defaults there: an absent `requested` is false and an absent `priorityInlayer` is 0. `setPopup` takes one `Standing` before it replaces the members and one after it has settled `hidden`. The defaulted `operator==` compares every field, so a property added to `Standing` takes part in the early return without anyone having to remember it.

The obvious alternative is to keep the old `Popup` and compare the two popups as a whole. That would arbitrate on changes that the present condition ignores, for example to `requestData`, and it would not cover `hidden`, which belongs to `PopupState`. Another option is to drop the early return and always arbitrate. That is simpler, but it could overwrite flags that a caller has set in the new popup and that stay as given today. Both change results, so I keep exactly the four properties that the condition already compares.

The order of the steps matters. The second `Standing` has to be taken after both assignments to `state.hidden`, otherwise the end of hiding would look like no change. Suppose a popup is requested and hidden, and a change names `requested` with the value true again. Today `state.hidden` goes from true to false, `wasHidden` is true, the two differ, and the slot is arbitrated. In the new code `before.hidden` is true and `after.hidden` is false, so the two values are unequal and the slot is arbitrated as well. `requestOrder` stays untouched in both versions, because the popup was already requested.

A second example covers the other branch. A popup goes from `requested` absent to true with `popupRequests` at 3, while its slot moves from "a" to "b". Today it gets order 4, and `arbitrate` runs for "b" and then for "a". In the new code `before.requested` is false and `after.requested` is true, so it gets order 4, and the calls run for `after.slot` and then `before.slot`, in the same sequence. `requestOrder` itself does not belong in `Standing`, since it changes here only together with `requested`.

No caller needs to change. The control interface and the popup manager both pass the popup with the two flags that say whether `requested` and `visible` are named, and the signature stays as it is. `namesVisible` also stays outside the comparison, because a change that names `visible` is arbitrated even when the value is the same.

Tests should pin down the behaviour that this restructuring could break by accident. I would check a lookup of "" against an unnamed display and an unnamed layer entry, and an entry without `layersForDisplay` or without a `display`. For `setPopup`, I would check that a priority going from absent to 0 does not trigger arbitration, that a repeated request ends hiding without taking a new number, and that a move between slots decides both of them again.

@@ -29,11 +29,46 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The name by which an element is looked up; null when it has none, which differs from an empty
+// name: an element without a name never matches.
+const std::string* lookupName(const Display& display) noexcept { return display.name ? &*display.name : nullptr; }
+const std::string* lookupName(const DisplayLayersArrayInner& entry) noexcept {
+    // An entry goes by the name of its display, and every link down to that one may be absent.
+    const auto& layers = entry.layersForDisplay;
+    return layers && layers->display ? lookupName(*layers->display) : nullptr;
+}
+const std::string* lookupName(const InputDisplay& display) noexcept { return &display.name; }
+const std::string* lookupName(const PopupDisplay& display) noexcept { return &display.name; }
+const std::string* lookupName(const PopupState& state) noexcept { return &state.popup.name; }
+
+template <class List>
+auto* findNamed(List& list, std::string_view name) noexcept {
+    return findIn(list, [&](const auto& element) {
+        const std::string* const own = lookupName(element);
+        return own != nullptr && *own == name;
+    });
+}
+
+// What the decision about a slot depends on in one popup. Its request order is left out: that
+// changes only together with `requested`.
+struct Standing {
+    std::string slot;
+    bool requested;
+    bool hidden;
+    int priority;
+    bool operator==(const Standing&) const = default;
+};
+
+// A popup that does not say whether it is requested counts as not requested; a missing priority
+// counts as 0.
+Standing standingOf(const PopupState& state) {
+    return {slotOf(state.popup), state.popup.requested.value_or(false), state.hidden, state.popup.priorityInlayer.value_or(0)};
+}
+
 }  // namespace
 
 Display* World::findDisplay(std::string_view name) noexcept {
-    // An unnamed display never matches, even when `name` is empty.
-    return findIn(displays(), [&](const Display& display) { return display.name && *display.name == name; });
+    return findNamed(displays(), name);
 }
 
 Displayable* World::findDisplayable(int id) noexcept {
@@ -41,12 +76,7 @@
 }
 
 DisplayLayersArrayInner* World::findLayerEntry(std::string_view display) noexcept {
-    return findIn(layerConfig, [&](const DisplayLayersArrayInner& candidate) {
-        const auto& layers = candidate.layersForDisplay;
-        // Every optional link, from the entry down to the display's name, must be present; an
-        // entry missing any of them is skipped.
-        return layers && layers->display && layers->display->name && *layers->display->name == display;
-    });
+    return findNamed(layerConfig, display);
 }
 
 DisplayLayers* World::findLayers(std::string_view display) noexcept {
@@ -57,45 +87,38 @@
 }
 
 InputDisplay* World::findInputDisplay(std::string_view name) noexcept {
-    return findIn(inputDisplays, [&](const InputDisplay& display) { return display.name == name; });
+    return findNamed(inputDisplays, name);
 }
 
 PopupDisplay* World::findPopupDisplay(std::string_view name) noexcept {
-    return findIn(popupDisplays, [&](const PopupDisplay& display) { return display.name == name; });
+    return findNamed(popupDisplays, name);
 }
 
 PopupState* World::findPopup(std::string_view display, std::string_view name) noexcept {
     PopupDisplay* const place = findPopupDisplay(display);
     if (place == nullptr) return nullptr;
     // Null both when the display is unknown and when it has no popup of that name.
-    return findIn(place->popups, [&](const PopupState& state) { return state.popup.name == name; });
+    return findNamed(place->popups, name);
 }
 
 void World::setPopup(PopupDisplay& display, PopupState& state, Popup popup, bool namesRequested, bool namesVisible) {
-    // A popup that does not say whether it is requested counts as not requested.
-    const auto requested = [](const Popup& which) { return which.requested.value_or(false); };
-    // The old members are kept so that each decision below compares before and after.
-    const Popup before = std::exchange(state.popup, std::move(popup));
-    const std::string slot = slotOf(state.popup);
-    const std::string slotBefore = slotOf(before);
-    const bool wasHidden = state.hidden;
+    // Taken before the members are replaced, so that each decision below compares before and after.
+    const Standing before = standingOf(state);
+    state.popup = std::move(popup);
     // A change to `requested`, in either direction, ends hiding; if `visible` is named as well,
     // the next line decides instead.
     if (namesRequested) state.hidden = false;
     if (namesVisible) state.hidden = !state.popup.visible.value_or(false);
+    const Standing after = standingOf(state);
     // Only a change from not requested to requested takes a new number: with popupRequests at 3 it
     // becomes 4, while a popup that stays requested keeps its old order.
-    if (requested(state.popup) && !requested(before)) state.requestOrder = ++popupRequests;
-    // A change that names `visible` is always arbitrated, even when the value stays the same; a
-    // missing priority counts as 0 on both sides.
-    if (!namesVisible && requested(state.popup) == requested(before) && state.hidden == wasHidden && slot == slotBefore &&
-        state.popup.priorityInlayer.value_or(0) == before.priorityInlayer.value_or(0)) {
-        return;
-    }
-    arbitrate(display.popups, slot);
+    if (after.requested && !before.requested) state.requestOrder = ++popupRequests;
+    // A change that names `visible` is always arbitrated, even when the value stays the same.
+    if (!namesVisible && after == before) return;
+    arbitrate(display.popups, after.slot);
     // Moving to another slot also arbitrates the slot it left, so the popups that remain there are
     // decided again.
-    if (slot != slotBefore) arbitrate(display.popups, slotBefore);
+    if (after.slot != before.slot) arbitrate(display.popups, before.slot);
 }
 
 }  // namespace hmxsim
